A background scene load is meant to build a limited number of objects per frame, but a template reference counts as one object however large its template is. A scene made mostly of templates is therefore built in a few very heavy frames, and progress() follows reference counts instead of work done. Make background loads count the objects that templates stand for, both for the share built per frame and for progress(). Spread the reading of a scene's templates over frames before building starts, even if loads then take more frames. Foreground loads and the reporting of faulty templates should stay unchanged.

BuildSlice exists so that no single frame carries more than a fraction of a scene's build. It stops starting new roots once builtThisSlice reaches objectBudget, and it adds ObjectTreeBuilder::CountObjects(node) after each root. That function is documented to count a template reference as one. The budget therefore measures lines in the scene file rather than objects made, and the two differ most in scenes composed of templates.

Take a scene of 300 roots, each a reference to a template of 20 objects, with the default budget of 256. Today m_objectsTotal is 300 and every root adds 1, so the first slice runs through 256 roots and creates 5120 objects in one frame. The second slice creates the remaining 880. The load takes four calls of Step: one reads, two build, one activates. The limit of 256 objects is missed by a factor of twenty.

Progress has the same flaw, because it divides the same counts. With 256 plain roots followed by 44 references to that template, the first slice reports 0.9 * 256 / 300, about 0.77, although only 256 of 1136 objects exist. SceneLoaderMananger starts its loads with LoadSceneAsync, so a loading screen is the natural reader of that number.

The smallest remedy would be to read the growth of m_builder->built() after each root and charge that to the budget. It would limit the slices, but it cannot help progress: the total has to be known before the first root is built, and built() is still empty then. Combining a real count above the line with an estimate below it would also stop the fraction from ending at exactly 0.9. I want one measure for both, so I weigh the JSON itself and follow references into their templates.

ObjectWeigher does this. An ordinary node weighs 1, a reference weighs what its template's root weighs, and entries under "children" are added in both cases. For a reference that assumes its own children come on top of the template's, which is how I read the template format and is probably what the builder does. If the builder treated them otherwise, the weight would be slightly off, but the same weight enters the total and the running sum, so progress would still end at 0.9.

Templates can refer to other templates, so the weigher recurses through WeighTemplate and remembers each weight by name. The entry is created with a provisional weight of 1 before the template is looked up. A template that reaches itself finds that provisional value and the recursion ends. Within one file the walk uses an explicit stack, so deeply nested children do not consume call depth.

Weighing must not become a second place that judges content. FindTemplate answers nullptr for a missing file and throws a LoadError for one that is not valid JSON. In both cases the weigher keeps the weight of 1 and says nothing. The load then reaches the build, where the builder meets the same reference and reports the fault with the object path it knows. An early failure from the weigher would name less and would change which message an operation ends with.

Knowing the total means reading every template the scene uses before building, and doing all of that in one frame would merely move the hitch. WeighRoots therefore stops after 32 templates that are new in this call and leaves the rest to the next frame. As Resources caches templates after the first load, the builder should later find them in memory, so these files are probably read only once either way. The limit is checked between roots, so one root that uses many templates still has them all read together, just as one root is always built whole.

The awkward part is remembering where the reading stands between frames, since the operation has no field for a set of names. I use m_nextRoot, which is idle until building starts. Each call weighs again from the first root, which costs only a walk over JSON in memory, and takes the number of templates known on arrival at m_nextRoot as its starting point. Simply counting names from the cursor with an empty memory would be wrong: 3000 roots rotating through 40 templates would need close to a hundred frames. With the repeated walk they need two, because the second call already knows 32 names and finds the other 8.

A time limit would be the other obvious way to bound the reading frames. I reject it because the number of frames a load takes would then vary from run to run, whereas the world goes out of its way to number things the same in every run of the same play. A fixed count keeps loads reproducible.

Read now has to cope with being called more than once. m_roots is null until the scene file has been read, and after that it is an array, even for an empty scene, so is_null() tells the first call from the later ones. When templates remain, Read returns with the stage still at Reading, and Step already returns false for a background operation at that point. The handle is still taken last, so a failure while reading still looks to Fail like a load that never began to build. Before the stage changes, m_nextRoot goes back to 0.

Foreground loads keep CountObjects. Their budget is SIZE_MAX, so weight would not change what they build, and LoadScene hands out no operation whose progress could be read. They also have to pass through all stages in one Step, which an early return from Read would break. LoadSceneNow in the benches and LoadScene for the results scene therefore behave as they do today.

For the first example the total becomes 6000. A slice stops after 13 roots, which is 260 objects, and progress then stands at 0.9 * 260 / 6000, about 0.04. Building takes 24 slices, so the load needs 26 calls instead of four. In the mixed example the first slice still builds the 256 plain roots, but progress reads 0.9 * 256 / 1136, about 0.20. A scene without templates has the same weights as before and keeps its frame count, including the five calls for 600 single-object roots. I also cap the built count at the total, since clearing the template cache during a load could let a changed template weigh more than it did at first.

Tests should pin the slices with a small budget and roots that refer to a multi-object template, checking progress after each frame. One test should use 70 roots with 70 different templates and expect three reading frames, with progress at 0 throughout. Others should cover a template that refers to itself, and a missing or malformed one: the operation must fail with the builder's message and leave the active scene in place. A foreground load of the template scene should still finish within one call. Any existing test that counts the frames of a background load containing templates still has to be checked against the new pace.

@@ -5,15 +5,23 @@
  * through Step, which picks Read, BuildSlice or Activate by the operation's stage and hands a
  * LoadError to Fail. A new scene is built under its own handle beside the active one, which gives
  * way only in Activate.
+ *
+ * A background load spreads its work by the objects it really makes. It therefore reads the
+ * templates of its scene ahead, a batch per frame, and weighs every template reference as the whole
+ * tree behind it, both for the size of a slice and for the progress. A foreground load does
+ * everything in one go and needs no weights.
  */
 #include "engine/Core/SceneManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/LoadError.h"
 #include "engine/Core/Log.h"
+#include "engine/Core/ObjectTemplate.h"
 #include "engine/Core/Resources.h"
 #include "engine/Core/World.h"
 
@@ -26,6 +34,9 @@
 constexpr size_t kDefaultObjectsPerBackgroundSlice = 256;
 // Share of the progress bar for building; the rest is the activation.
 constexpr float kBuildProgressShare = 0.9f;
+// Templates a background load reads ahead per frame before it builds anything. Most scenes use fewer
+// and are through with them on the frame that reads the scene file.
+constexpr size_t kTemplatesPerBackgroundFrame = 32;
 constexpr int kSceneFileVersion = 1;
 
 std::string RelativeScenePath(std::string_view name) { return "scenes/" + std::string(name) + ".json"; }
@@ -35,6 +46,77 @@
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
            name != "." && name != "..";
+}
+
+// Tells how many objects a description stands for. Unlike ObjectTreeBuilder::CountObjects it follows
+// template references: a reference to a template of 20 objects weighs 20, not 1. Weighing a
+// reference reads its template, which Resources then keeps for the build.
+class ObjectWeigher {
+public:
+    // At least 1 for any description, a faulty one included. Faults are not reported here: the builder
+    // meets them again and names the object and the field.
+    size_t Weigh(const nlohmann::json& node) {
+        size_t weight = 0;
+        // An explicit stack, so that deeply nested children cost no call depth.
+        std::vector<const nlohmann::json*> open{&node};
+        while (!open.empty()) {
+            const nlohmann::json& object = *open.back();
+            open.pop_back();
+            auto reference = object.find("template");
+            if (reference != object.end() && reference->is_string()) {
+                weight += WeighTemplate(reference->get_ref<const std::string&>());
+            } else {
+                ++weight;
+            }
+            // A reference may bring children of its own, on top of those in its template.
+            auto children = object.find("children");
+            if (children == object.end() || !children->is_array()) continue;
+            for (const nlohmann::json& child : *children) open.push_back(&child);
+        }
+        return weight;
+    }
+
+    // How many different templates have been met so far, those inside other templates included.
+    size_t templateCount() const { return m_templateWeights.size(); }
+
+private:
+    size_t WeighTemplate(const std::string& name) {
+        // The entry stands with a weight of 1 before the template is opened, so a template that
+        // leads back to itself finds it and the recursion ends.
+        auto [entry, isNew] = m_templateWeights.try_emplace(name, size_t{1});
+        if (!isNew) return entry->second;
+        try {
+            if (const ObjectTemplate* found = Resources::FindTemplate(name)) entry->second = Weigh(found->root());
+        } catch (const LoadError&) {
+            // An unreadable template keeps the weight of 1, as a missing one does; the load fails
+            // when the builder comes to it.
+        }
+        return entry->second;
+    }
+
+    std::map<std::string, size_t> m_templateWeights;
+};
+
+// Weighs a scene's roots, reading their templates on the way. Gives the weight of the whole scene, or
+// nothing when this frame's share of templates is read and roots are left; `nextRoot` then says where
+// the next call goes on.
+std::optional<size_t> WeighRoots(const nlohmann::json& roots, size_t& nextRoot) {
+    ObjectWeigher weigher;
+    size_t weight = 0;
+    size_t knownTemplates = 0;
+    // Every call starts from the first root. The templates of the roots before `nextRoot` are in
+    // memory already, and meeting them again keeps them from being charged to this frame when a
+    // later root uses them too.
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (i == nextRoot) knownTemplates = weigher.templateCount();
+        // Checked between roots, and never before the first new one, so that each call gets further.
+        if (i > nextRoot && weigher.templateCount() - knownTemplates >= kTemplatesPerBackgroundFrame) {
+            nextRoot = i;
+            return std::nullopt;
+        }
+        weight += weigher.Weigh(roots[i]);
+    }
+    return weight;
 }
 
 }  // namespace
@@ -126,13 +208,16 @@
 
 // The stages are separate ifs, so a foreground load falls through from one to the next, while a
 // background load returns after each. With 600 single-object roots and 256 per slice, a background
-// load takes five calls: one reads, three build (256, 256, 88), one activates.
+// load takes five calls: one reads, three build (256, 256, 88), one activates. Were each of those
+// roots a reference to a template of 256 objects, there would be 600 building calls, one per root.
+// A scene with many different templates also takes more than one call to read.
 bool SceneManager::Step(SceneLoadOperation& operation) {
     using Stage = SceneLoadOperation::Stage;
     try {
         if (operation.m_stage == Stage::Reading) {
             Read(operation);
-            // In the background, reading the file is this frame's share.
+            // In the background, reading is this frame's share: the scene file with a first batch of
+            // templates, or a further batch. The stage stays at Reading until no template is left.
             if (operation.m_inBackground) return false;
         }
         if (operation.m_stage == Stage::Building) {
@@ -183,10 +268,22 @@
 std::string SceneManager::ScenePath(std::string_view name) { return Resources::PathOf(RelativeScenePath(name)).string(); }
 
 void SceneManager::Read(SceneLoadOperation& operation) {
-    operation.m_file = ScenePath(operation.m_sceneName);
-    operation.m_roots = ReadSceneObjects(operation.m_sceneName, operation.m_file);
-    operation.m_objectsTotal = 0;
-    for (const auto& root : operation.m_roots) operation.m_objectsTotal += ObjectTreeBuilder::CountObjects(root);
+    // Null only before the first call: once read, even a scene without objects has an empty list.
+    if (operation.m_roots.is_null()) {
+        operation.m_file = ScenePath(operation.m_sceneName);
+        operation.m_roots = ReadSceneObjects(operation.m_sceneName, operation.m_file);
+    }
+    if (operation.m_inBackground) {
+        // m_nextRoot counts the roots whose templates are read, until building starts over with it.
+        std::optional<size_t> weight = WeighRoots(operation.m_roots, operation.m_nextRoot);
+        if (!weight) return;  // still Reading: the next frame reads on
+        operation.m_objectsTotal = *weight;
+        operation.m_nextRoot = 0;
+    } else {
+        // Built in a single slice, so nothing is to be spread and no template is read ahead.
+        operation.m_objectsTotal = 0;
+        for (const auto& root : operation.m_roots) operation.m_objectsTotal += ObjectTreeBuilder::CountObjects(root);
+    }
     // Taken only once the file has passed its checks: a handle of 0 tells Fail that building never
     // began.
     operation.m_handle = m_nextHandle++;
@@ -196,9 +293,12 @@
 
 // The budget is checked between roots, never inside one. Roots of 200, 100 and 50 objects with a
 // budget of 256 give a first slice of 300, progress 0.9 * 300 / 350 = 0.77, and a second slice of
-// 50.
+// 50. In the background it makes no difference whether a root lists its objects itself or names a
+// template that does.
 bool SceneManager::BuildSlice(SceneLoadOperation& operation, size_t objectBudget) {
     size_t builtThisSlice = 0;
+    // Lives for one slice only: the templates are in memory by now, so weighing them anew is cheap.
+    ObjectWeigher weigher;
     // Set only while this slice runs, and cleared on both ways out; otherwise objects the running
     // game creates between slices would join the unfinished scene. The world's loading mark below
     // stays until Activate or Fail.
@@ -222,7 +322,9 @@
                 throw;
             }
             m_world->EndConstruction();
-            size_t count = ObjectTreeBuilder::CountObjects(node);
+            // The same measure by which Read took the total, or the progress would not end at its
+            // full share.
+            size_t count = operation.m_inBackground ? weigher.Weigh(node) : ObjectTreeBuilder::CountObjects(node);
             builtThisSlice += count;
             operation.m_objectsBuilt += count;
         }
@@ -232,8 +334,11 @@
     }
     m_buildingHandle = 0;
     if (operation.m_objectsTotal > 0) {
-        operation.m_progress = kBuildProgressShare * static_cast<float>(operation.m_objectsBuilt) /
-                               static_cast<float>(operation.m_objectsTotal);
+        // Capped, as a template may have grown since the total was taken, if the template cache was
+        // cleared between two slices.
+        size_t built = std::min(operation.m_objectsBuilt, operation.m_objectsTotal);
+        operation.m_progress =
+            kBuildProgressShare * static_cast<float>(built) / static_cast<float>(operation.m_objectsTotal);
     } else {
         // A scene without objects has nothing to divide by and counts as fully built.
         operation.m_progress = kBuildProgressShare;
